The rotate button repeats work each time the charge count changes or a turned piece lands. It reads the record's count twice, builds and assigns the label text even when the label already shows that number, and calls SetActive on all the look images even when they are already shown or hidden as wanted. Several of these events can arrive during a single move, and most of them change little on screen. Please have the button touch the label and the images only where they really differ, with the same visible results, states and log lines as today.

The work in question sits behind two event handlers, OnRotateCompleteAndRemoveKeys and OnRotateChange, and two small members they rely on, ShowCount and ShowOnly. None of this runs per frame, so I don't expect a dramatic gain. These handlers do run synchronously inside a raise, though, in the middle of a drop or a reward, and most of what they do there produces a result that is already on screen.

Both handlers have the same pattern today. ShowCount calls Charges() to fill the label, and the handler then calls Charges() again to decide about the state. Charges() itself calls Record() twice when a record is loaded, once for the null test and once for the field. One landing therefore goes through GameManager::CurrentGameData four times for the label and the check, although OnRotateCompleteAndRemoveKeys has already fetched the record into data.

The label is the second piece of waste. ShowCount runs std::to_string and assigns the result to numberOfRotation->text without looking at what the text already says. For small counts the string probably fits in the short-string buffer, so this is likely not a heap allocation, but it is still a temporary string and an assignment for a value that may not have changed.

The third piece is ShowOnly. It walks the three looks and calls SetActive on every image that is set, whatever the node's present flag is. It also resolves each Ref several times: once for the test, once for the arrow and once for the comparison, with look resolved again on each pass. When OnRotateChange arrives with charges left and the button already Normal, all three calls ask for what is already true.

Take the button in Normal with the label at "3" when the count goes to 4 and OnRotateChange is raised. Today the count is read twice, "4" is built and assigned, and SetActive is called with true, false and false on nodes that already have those values. With the new code the count is read once, "4" differs from "3" and is assigned, and three flag comparisons end the work without any SetActive call. If the same event is raised again with the count still at 4, the label is not written either.

The second example is the last charge: the button is Clicked, the count is 1 and a turned piece lands. The count becomes 0, the label goes to "0", and the button goes to Disable. Today that costs three SetActive calls. With the new code normalImage is already hidden and is left alone, so only clickedImage and disableImage are switched. The mode still ends right after SetDisableRotateButton, exactly as it does now, because I leave that order untouched.

For the label I considered remembering the last count shown and comparing numbers. That would need a new member on the class, and it would also be fragile: text is a public field that the scene fills in, and anything else can write it. A remembered 3 would then hide a label that says something different. Comparing the digits with the label's own text has no such gap, so a label that holds a placeholder is still corrected on the first event.

To compare without building a string, I format into a small stack buffer with std::to_chars and view the result as a std::string_view. Ten characters are enough, since the largest std::int32_t, 2147483647, has ten digits, and the clamp to 0 means there is never a minus sign. The output for a non-negative integer is the same text that std::to_string gives, so the label reads exactly as before.

For the images the same principle applies: I ask the node for activeSelf() and call SetActive only if it differs from what is wanted. A tempting alternative is to return early from OnRotateChange when rotateState is already Normal. I reject it because the state doesn't prove the look: a scene may be built with all three images shown, and an event that comes before the state has been applied to them must still hide the wrong ones. Reading the real flag covers that case and needs no extra bookkeeping. SetActive probably returns early by itself for an unchanged value, which still has to be checked; if it does, the saving is the call and the repeated Ref lookups, and the outcome is the same either way.

The clamp for negative counts must stay in one place. I split it out so that it takes a record pointer: Charges() passes the current record, and the landing handler passes the data it already holds. A missing record still counts as 0. Using data after the charge has been taken is safe, because between the fetch and the check the handler only changes the field or writes a warning, and neither of those replaces the record. A damaged count of -2 still logs the warning, still shows "0" and still disables the button.

ShowCount keeps its signature, since the class declares it and this work has no reason to alter the class. It becomes a thin call that writes Charges() to the label, for a handler that has no count in hand. ShowOnly also keeps its contract. An unset look resolves to null, no live image equals null, and so every set image is hidden, as the comment above it says. An unset or destroyed image is still skipped. I resolve look once before the three images are handled, which is sound because node destruction waits for the end of the frame.

Two details could go wrong if I were careless. If two of the looks were ever bound to images on the same node, the last one handled would have to win, as it does now; checking the flag immediately before each call keeps that result, whereas collecting the flags first would not. The order normalImage, clickedImage, disableImage also stays, so any enable or disable hooks that do run keep their relative order.

A test should pin down results and not call counts. After OnRotateChange with a count of 4 in Normal, the label is "4" and only normalImage is active. If the test then writes other text into the label, or activates disableImage by hand, and raises the event again, both must be put right, which is what guards against replacing the comparison with a cached value. A landing from 1 should give "0", Disable and only disableImage active, and a landing with a negative count should give the same with the warning logged. A count of 2147483647 is worth one check, because it fills the digit buffer completely.

@@ -3,12 +3,17 @@
  * rotateState, swaps the look and tells shapeStorage and shapeRotateIcon. The event handlers
  * reread the count, refresh the label and then correct the state, so the button ends up disabled
  * once they find no charges. Each path that changes rotateState also calls ShowOnly, which keeps
- * look and state together.
+ * look and state together. Events often repeat what the button already shows, so the label and the
+ * look images are compared first and written only where they differ.
  */
 #include "game/rotation/RotateHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -29,8 +34,36 @@
 // pointer is held from one event to the next.
 GameData* Record() { return GameManager::CurrentGameData.get(); }
 
-// A record from an older or damaged file may hold a negative count; it means no charges.
-std::int32_t Charges() { return Record() != nullptr ? std::max(Record()->numberOfRotation, 0) : 0; }
+// The charges `data` holds. A record from an older or damaged file may hold a negative count; it
+// means no charges, and so does a missing record.
+std::int32_t ChargesOf(const GameData* data) {
+    if (data == nullptr) return 0;
+    return std::max(data->numberOfRotation, 0);
+}
+
+std::int32_t Charges() { return ChargesOf(Record()); }
+
+// Puts `charges` (0 or more) on the label unless the label says it already. The digits are compared
+// with the label's own text, not with a remembered count, so a text written by the scene or by
+// other code is still corrected.
+void WriteCount(const engine::Ref<engine::Text>& label, std::int32_t charges) {
+    engine::Text* target = label.get();
+    if (target == nullptr) return;
+    char digits[10];  // 2147483647, the largest count, has ten digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, charges);
+    const std::string_view count(digits, static_cast<std::size_t>(written.ptr - digits));
+    if (target->text != count) target->text.assign(count);
+}
+
+// Shows `image` if it is `look` and hides it otherwise; an unset image is skipped. The node's own
+// flag is asked, not rotateState, because the scene may have built the looks in any combination.
+void ShowIfLook(const engine::Ref<engine::Image>& image, const engine::Image* look) {
+    const engine::Image* target = image.get();
+    if (target == nullptr) return;
+    const bool shown = target == look;
+    engine::Node* imageNode = target->node();
+    if (imageNode->activeSelf() != shown) imageNode->SetActive(shown);
+}
 
 }  // namespace
 
@@ -104,8 +137,11 @@
     } else {
         engine::Log::Warning("RotateHandler: a turned piece landed with no rotation charge left; nothing to use up");
     }
-    ShowCount();
-    if (Charges() == 0) {
+    // `data` is still the live record, since nothing above replaces it. One read of its count
+    // serves both the label and the check.
+    const std::int32_t charges = ChargesOf(data);
+    WriteCount(numberOfRotation, charges);
+    if (charges == 0) {
         SetDisableRotateButton();
         // Runs without a test for Clicked, because the line above has already replaced the state.
         EndRotateMode();
@@ -113,8 +149,10 @@
 }
 
 void RotateHandler::OnRotateChange() {
-    ShowCount();
-    if (Charges() > 0) {
+    const std::int32_t charges = Charges();
+    WriteCount(numberOfRotation, charges);
+    if (charges > 0) {
+        // Often the button is Normal already; ShowOnly then finds every look in place.
         if (rotateState != State::Clicked) SetNormalRotateButton();
         return;
     }
@@ -125,14 +163,16 @@
 // Compares pointers, so `look` should be one of the three members. If that member is unset, no set
 // image matches it and they are all hidden.
 void RotateHandler::ShowOnly(const engine::Ref<engine::Image>& look) {
-    for (const engine::Ref<engine::Image>* image : {&normalImage, &clickedImage, &disableImage}) {
-        if (*image) (*image)->node()->SetActive(image->get() == look.get());
-    }
+    const engine::Image* shownLook = look.get();
+    // Each flag is compared right before its own change, so the order of the three stays what
+    // decides if two looks should ever share a node.
+    ShowIfLook(normalImage, shownLook);
+    ShowIfLook(clickedImage, shownLook);
+    ShowIfLook(disableImage, shownLook);
 }
 
-void RotateHandler::ShowCount() {
-    if (numberOfRotation) numberOfRotation->text = std::to_string(Charges());
-}
+// For a caller without a count at hand; one that has read it passes it to WriteCount itself.
+void RotateHandler::ShowCount() { WriteCount(numberOfRotation, Charges()); }
 
 // Leaves rotateState alone; the callers pair it with SetDisableRotateButton, and a new caller has
 // to set the state and look itself.
